In the class roster window, releasing any mouse button on a grid cell counts as a click, even after the pointer has been dragged off it. This can commit a pending edit and move the cursor unintentionally. Only a left-button release over the pressed cell should count.

The MouseButtonRelease case in eventFilter asks one question: does the watched object carry a valid "cell" property? If it does, the index goes to editor_.grid.CellClick and the release is consumed. Neither the button nor the pointer position is read. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a drag that starts on one cell and ends elsewhere still delivers its release to the first cell. A cell click is also one of the points where the grid commits typed text to the roster, so an accidental one can do more than move the cursor box.

I put the test in a small helper beside ownFocusChange, which already decides in the same way whether a focus event counts. The helper requires Qt::LeftButton and a position inside the widget's rect(), the usual rule for a button click. Reacting to the press instead would also remove the drag problem, but it would move every ordinary click to an earlier moment and leave no way to abandon one. I prefer to keep the action on release.

Take the cell with index 5. A right-button release at a point inside it calls CellClick(5) today, and so does a left-button release at x = -30 after a drag to the left. With the check, neither calls CellClick. A left-button release inside the cell still calls CellClick(5) and is still consumed.

Releases that are not clicks now fall through to QWidget::eventFilter, so the cell's QLineEdit receives them and can finish its own mouse handling. The comment about consuming the release has to say this. The cast to QWidget is evaluated only after the property check, and only grid cells carry that property. A test should send a right-button release inside a cell and a left-button release outside it, and expect the cursor position and any pending edit to stay as they were. It should also confirm that a plain left click still selects the cell.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -74,6 +75,14 @@
 bool ownFocusChange(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// A release completes a click only for the left button and with the pointer
+// still over the widget. After a drag the release goes to the widget that
+// was pressed, wherever the pointer is by then.
+bool completesClick(const QWidget *w, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && w->rect().contains(event->pos());
 }
 
 void setEnabledIfChanged(QWidget *w, bool on)
@@ -401,8 +410,11 @@
             run([&] { editor_.grid.FocusToTempText(); });
         break;
     case QEvent::MouseButtonRelease:
-        // Only grid cells carry the "cell" property, and their release is consumed.
-        if (const QVariant cell = watched->property("cell"); cell.isValid()) {
+        // Only grid cells carry the "cell" property. A release that completes a click is consumed;
+        // any other release goes on to the cell.
+        if (const QVariant cell = watched->property("cell");
+            cell.isValid()
+            && completesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
             run([&] { editor_.grid.CellClick(cell.toInt()); });
             return true;
         }
